The account editor tests check a save by looking at one or two accounts and a few of their texts. A save that dropped the NIP during a rename, damaged a neighbouring account, or left the chart in memory different from the chart file could pass unnoticed. After renames, overwrites, edits, deletions, refused input, a half-failed rename and another workstation's change, the tests should compare the whole chart, in memory and on disk, with what is expected. Also cover "Powrót" when overwriting is offered, keeping the old account after overwriting, and editing each text separately.

The tests of the account editor exist to show that a save does what it says to the chart and nothing more. At present they sample the result. The rename test asks whether symbols 201-01 and 201-02 are present, counts the records in the file, reloads, and then looks at the address and the spare text of the new account. The name, the NIP and the short name of the renamed account are not checked there, and neither are the accounts 100, 201, 202 and 300.

The order of those checks matters as well. In the rename test the texts are read after `LoadChart`, so they describe what the file held, while the chart in memory has been checked only for the presence of two symbols. If a save put an incomplete record into memory and a complete one into the file, the reload would replace the bad copy before the texts were looked at.

Take the rename answered with "T". The present lines expect 201-01 to be gone, 201-02 to exist, 7 records in the file, the address and the spare text "zapas". Suppose the save wrote 201-02 with an empty NIP: all of those expectations still hold. Under the new lines the expected entry for 201-02 is a copy of the one for 201-01, including "526-000-00-00", so the comparison fails and prints both charts.

I therefore want one statement of what the chart holds, which each test adjusts as it goes. The fixture keeps `expected_`, a map from symbol to seven texts: name, address, additional text, NIP, short name, spare text and attribute. A rename becomes a copy of one entry and an erase, and a deletion becomes an erase. `ExpectChart` then compares the map with the chart in memory and with the chart file. An unexpected extra account fails just as a missing one does, because the maps must be equal.

For the file side I read into a separate `ChartTable` with `ReadChartFile` instead of calling `LoadChart`. `ReadChartFile` is documented to read as a load does, with the latest version of every symbol and deletions honoured, and it does not touch the program's table. That keeps the memory exactly as the save left it, which matters in tests that save a second time. The rename test keeps its `LoadChart` and compares once more afterwards, so the reload itself stays covered.

`SameAccount` looks like the ready-made comparison, but I do not use it. It includes the stamps, which depend on the clock, and I would have to build full expected records. The record's status byte is described as written but not read, so it could also differ between a record put into memory and the same record read back. Comparing the texts and the attribute covers what a user can lose, and a mismatch prints in readable UTF-8.

The expected starting chart is written out literally in `SetUp` instead of being taken from the loaded table. If it were derived from the table, a text lost while loading would also be missing from the expectation, and the literal check of the address and of "zapas" in the rename test would lose its force. Calling `ExpectChart` at the end of `SetUp` also confirms the starting point before any save runs. The rename test calls `SetUp` for each case, so the map is reset along with the file.

The editor promises to preserve both the spare text and the attribute, since the window shows neither. The starting chart sets only the spare text, so a lost attribute would go unnoticed. I give account 201-01 the attribute 'K' as well. I leave its additional text empty, because the neighbour line for that account is checked literally and I would have to check whether that line ever includes the additional text.

Once the fixture has an attribute, the second copy of the starting chart in the other-workstation test becomes a hazard: it would have to be changed in step. Both now come from `StartingChart`, and that test only adds the later version of 201-01. After the refused save the expected entry has the other workstation's name and empty remaining texts. After the second save only the name differs, so the check also shows that the old address and NIP do not come back.

The overwriting test states in its comment that "Nie" and "Powrót" behave alike, yet it scripts only "N". I run both answers through the same checks: the error "Zmień symbol" on `kFieldKonX`, 5 records, and an unchanged chart. After "Tak" the present lines try only "TT". The answers "TN" and "TP" combine consent to overwrite with the other two answers of the rename question, so the outcomes are "Konto skopiowane" and "Nic nie zapisano".

With "TN", for example, account 202 should hold all the texts of 201-01 while 201-01 itself remains. With "TP", 202 should still be "Dostawcy" even though overwriting was agreed to. That last case is worth pinning down, because an implementation that overwrote before asking the second question would lose an account while reporting that nothing was saved.

The edit test changes only the name. A save that mixed up two fields, or ignored one, could pass it. The new test edits name, address, additional text, NIP and short name in turn, starting each time from the account as the previous save left it. Each save must report no error, add one record, and change exactly one of the seven texts. The address and the additional text contain Polish letters, so the conversion between the window, memory and the file is exercised for edited values too.

In the refused cases the record count stays, but it says nothing about the chart in memory, so the whole comparison is added inside the loop. In the rename whose deletion fails, the comparison comes before the reload: the expected chart has both 201-01 and 201-02 with the same texts, which is what the message about a copied account claims. The deletion test compares right after the first save and before its own reload for the same reason.

All of this stays in the tests, and no existing expectation is loosened: the presence checks in the rename and overwriting tests are covered by map equality. The remaining assumptions are that "Powrót" really behaves as the old comment says and that the second question decides the outcome in the same way after an overwrite. Both probably hold, given the results already checked for "N" and "TT", and a run of this suite has to confirm them.

@@ -2,6 +2,10 @@
 // delete with their questions, edits that change nothing, texts the window
 // does not show, a failing file, another workstation's change and unusable
 // symbols.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "books/chart_options.hpp"
 #include "chart_books_fixture.hpp"
 
@@ -19,16 +23,35 @@
 
 class ChartEditorTest : public test::ChartBooksTest {
  protected:
-  void SetUp() override {
-    ChartBooksTest::SetUp();
+  // The accounts of a chart by symbol, each with its name, address,
+  // additional text, NIP, short name, spare text and attribute (UTF-8).
+  using Accounts = std::map<std::string, std::vector<std::string>>;
+
+  // The chart file every test starts with.
+  static ChartBuilder StartingChart() {
     ChartBuilder b;
     b.Add("100", "Kasa");
     b.Add("201", "Odbiorcy");
-    b.Add("201-01", "Alfa Sp. z o.o.", "ul. Długa 15, Warszawa"_w, "526-000-00-00", "ALFA")
-        .spare = "zapas";
+    AccountRecord& alfa = b.Add("201-01", "Alfa Sp. z o.o.", "ul. Długa 15, Warszawa"_w,
+                                "526-000-00-00", "ALFA");
+    alfa.spare = "zapas";
+    alfa.attribute = 'K';
     b.Add("202", "Dostawcy");
     b.Add("300", "Materiały"_w);
-    WriteAndLoad(b);
+    return b;
+  }
+  void SetUp() override {
+    ChartBooksTest::SetUp();
+    WriteAndLoad(StartingChart());
+    expected_ = {
+        {"100", {"Kasa", "", "", "", "", "", ""}},
+        {"201", {"Odbiorcy", "", "", "", "", "", ""}},
+        {"201-01",
+         {"Alfa Sp. z o.o.", "ul. Długa 15, Warszawa", "", "526-000-00-00", "ALFA", "zapas", "K"}},
+        {"202", {"Dostawcy", "", "", "", "", "", ""}},
+        {"300", {"Materiały", "", "", "", "", "", ""}},
+    };
+    ExpectChart();
   }
   // Loads `symbol` as typing it into KonE does, and sets the new symbol.
   void Edit(std::string_view symbol, std::string_view new_symbol) {
@@ -40,6 +63,27 @@
     AccountEditor().Save(w);
     return w;
   }
+  static Accounts AccountsOf(const ChartTable& table) {
+    Accounts all;
+    for (std::size_t slot = 1; slot < table.Count(); ++slot) {
+      const AccountRecord r = table.At(slot);
+      all[r.symbol.str()] = {WinToUtf8(r.name), WinToUtf8(r.address), WinToUtf8(r.extra),
+                             WinToUtf8(r.nip), WinToUtf8(r.shortName), WinToUtf8(r.spare),
+                             r.attribute == 0 ? "" : std::string(1, r.attribute)};
+    }
+    return all;
+  }
+  // The chart in memory and the chart file both hold expected_ and nothing
+  // else. The file is read into a table of its own, so the one in memory
+  // stays as the save left it.
+  void ExpectChart() {
+    EXPECT_EQ(AccountsOf(Chart()), expected_) << "in memory";
+    ChartTable file;
+    ASSERT_TRUE(ReadChartFile(ChartPath, file, "test"));
+    EXPECT_EQ(AccountsOf(file), expected_) << "in the chart file";
+  }
+
+  Accounts expected_;  // what the chart should hold now
 };
 
 TEST_F(ChartEditorTest, LoadingShowsTheAccountAndItsNeighbours) {
@@ -90,38 +134,52 @@
     EXPECT_EQ(w.error, "");
     EXPECT_EQ(w.outcome, c.outcome);
     EXPECT_EQ(asker_.asked.back(), "Skasować je  ?");
-    EXPECT_EQ(Chart().Contains("201-01"), c.old_stays);
-    EXPECT_EQ(Chart().Contains("201-02"), c.new_exists);
     EXPECT_EQ(ChartRecords(), c.records);
-    // The file says the same as the memory.
+    if (c.new_exists) expected_["201-02"] = expected_["201-01"];
+    if (!c.old_stays) expected_.erase("201-01");
+    ExpectChart();
+    // A reload gives the same chart.
     ASSERT_TRUE(LoadChart());
-    EXPECT_EQ(Chart().Contains("201-01"), c.old_stays);
-    if (c.new_exists) {
-      const AccountRecord moved = InMemory("201-02");
-      EXPECT_EQ(moved.address.view(), "ul. Długa 15, Warszawa"_w);
-      EXPECT_EQ(moved.spare.view(), "zapas");
-    }
+    ExpectChart();
   }
 }
 
 TEST_F(ChartEditorTest, NewSymbolOfAnExistingAccountNeedsConsent) {
-  // "Nie" (and "Powrót") to overwriting keeps both accounts and asks for
+  // "Nie" and "Powrót" to overwriting keep both accounts and ask for
   // another symbol.
-  asker_.Script("N");
-  Edit("201-01", "202");
-  test::RecordingWindow w = Save();
-  EXPECT_EQ(w.error_field, kFieldKonX);
-  EXPECT_EQ(w.error, "Zmień symbol");
-  EXPECT_EQ(ChartRecords(), 5u);
-  EXPECT_EQ(InMemory("202").name.view(), "Dostawcy");
-  // "Tak" overwrites it, then the old account goes as asked.
-  asker_.Script("TT");
-  Edit("201-01", "202");
-  w = Save();
-  EXPECT_EQ(w.outcome, "Konto zmienione");
-  EXPECT_EQ(asker_.asked, (std::vector<std::string>{"Skasować poprzedni opis ?", "Skasować je  ?"}));
-  EXPECT_EQ(InMemory("202").name.view(), "Alfa Sp. z o.o.");
-  EXPECT_FALSE(Chart().Contains("201-01"));
+  for (const char* answer : {"N", "P"}) {
+    SCOPED_TRACE(answer);
+    asker_.Script(answer);
+    Edit("201-01", "202");
+    const test::RecordingWindow w = Save();
+    EXPECT_EQ(w.error_field, kFieldKonX);
+    EXPECT_EQ(w.error, "Zmień symbol");
+    EXPECT_EQ(ChartRecords(), 5u);
+    ExpectChart();
+  }
+  // After "Tak" the question about the old account decides, as in a rename.
+  struct Case {
+    const char* answers;
+    const char* outcome;
+    bool old_stays;
+    bool overwritten;
+  } cases[] = {
+      {"TT", "Konto zmienione", false, true},
+      {"TN", "Konto skopiowane", true, true},
+      {"TP", "Nic nie zapisano", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    SetUp();
+    asker_.Script(c.answers);
+    Edit("201-01", "202");
+    EXPECT_EQ(Save().outcome, c.outcome);
+    EXPECT_EQ(asker_.asked,
+              (std::vector<std::string>{"Skasować poprzedni opis ?", "Skasować je  ?"}));
+    if (c.overwritten) expected_["202"] = expected_["201-01"];
+    if (!c.old_stays) expected_.erase("201-01");
+    ExpectChart();
+  }
 }
 
 TEST_F(ChartEditorTest, EditsKeepWhatTheWindowDoesNotShow) {
@@ -136,6 +194,8 @@
   w = Save();
   EXPECT_EQ(w.error, "");
   EXPECT_EQ(ChartRecords(), 6u);
+  expected_["201-01"][0] = "Alfa S.A.";
+  ExpectChart();
   ASSERT_TRUE(LoadChart());
   const AccountRecord saved = InMemory("201-01");
   EXPECT_EQ(saved.name.view(), "Alfa S.A.");
@@ -144,12 +204,38 @@
   EXPECT_EQ(saved.nip.view(), "526-000-00-00");
 }
 
+TEST_F(ChartEditorTest, EditingOneTextChangesThatTextAlone) {
+  struct Case {
+    int field;
+    std::size_t text;  // its place among the texts of Accounts
+    const char* value;
+  } cases[] = {
+      {kFieldKNaz, 0, "Odbiorca krajowy"},
+      {kFieldKAdr, 1, "ul. Krótka 2, Łódź"},
+      {kFieldKDod, 2, "Oddział północny"},
+      {kFieldKNip, 3, "526-111-11-11"},
+      {kFieldKHas, 4, "KRAJ"},
+  };
+  std::uintmax_t records = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    Edit("201-01", "201-01");
+    Text(c.field, c.value);
+    EXPECT_EQ(Save().error, "");
+    EXPECT_EQ(ChartRecords(), ++records);
+    expected_["201-01"][c.text] = c.value;
+    ExpectChart();
+  }
+}
+
 TEST_F(ChartEditorTest, ClearingTheNewSymbolDeletes) {
   Edit("202", "");
   test::RecordingWindow w = Save();
   EXPECT_EQ(w.outcome, "Skasowany");
   EXPECT_EQ(w.return_field, kFieldKonE);
   EXPECT_FALSE(Chart().Contains("202"));
+  expected_.erase("202");
+  ExpectChart();
   // The neighbours skip it.
   EXPECT_EQ(Text(kFieldKx), "300 | Materiały");
   ASSERT_TRUE(LoadChart());
@@ -182,6 +268,7 @@
     const test::RecordingWindow w = Save();
     EXPECT_EQ(w.error_field, c.field);
     EXPECT_EQ(w.error, c.error);
+    ExpectChart();
     EXPECT_EQ(ChartRecords(), 5u);
   }
   // No symbol at all.
@@ -213,6 +300,8 @@
   EXPECT_EQ(w.error_field, kFieldKonE);
   EXPECT_EQ(w.error, "Konto skopiowane, nie skasowano konta 201-01");
   EXPECT_EQ(status_.Count("Konto zmienione"_w, kInfo), 0);
+  expected_["201-02"] = expected_["201-01"];
+  ExpectChart();
   ASSERT_TRUE(LoadChart());
   EXPECT_TRUE(Chart().Contains("201-01"));
   EXPECT_TRUE(Chart().Contains("201-02"));
@@ -224,19 +313,15 @@
   Edit("201-01", "201-01");
   SetOptionText(kFieldKNaz, "Moja nazwa");
   // Another workstation appends a new version of the account meanwhile.
-  ChartBuilder other;
-  other.Add("100", "Kasa");
-  other.Add("201", "Odbiorcy");
-  other.Add("201-01", "Alfa Sp. z o.o.", "ul. Długa 15, Warszawa"_w, "526-000-00-00", "ALFA")
-      .spare = "zapas";
-  other.Add("202", "Dostawcy");
-  other.Add("300", "Materiały"_w);
+  ChartBuilder other = StartingChart();
   other.Add("201-01", "Alfa z innego stanowiska");
   ASSERT_TRUE(other.WriteToNative(folder_.Db("Plan.PFX")));
   test::RecordingWindow w = Save();
   EXPECT_EQ(w.error_field, kFieldKonE);
   EXPECT_EQ(w.error, "Konto zmienione na innym stanowisku");
   EXPECT_EQ(ChartRecords(), 6u);
+  expected_["201-01"] = {"Alfa z innego stanowiska", "", "", "", "", "", ""};
+  ExpectChart();
   // The window shows the other workstation's version; saving again now
   // changes that one.
   EXPECT_EQ(Text(kFieldKNaz), "Alfa z innego stanowiska");
@@ -245,6 +330,8 @@
   EXPECT_EQ(w.error, "");
   EXPECT_EQ(ChartRecords(), 7u);
   EXPECT_EQ(InMemory("201-01").name.view(), "Moja nazwa");
+  expected_["201-01"][0] = "Moja nazwa";
+  ExpectChart();
 }
 
 }  // namespace
